The washer download tests never check what happens when a cycle that is already in its work order's file is downloaded again. The download is meant to answer that the cycle is already stored and write nothing, but a regression that appended a second copy would pass today. Please cover the repeat after a normal download, after a retry behind an earlier cycle, after a link fault, and after the operator has created the missing folder. Also pin the opposite side: a later cycle of the same work order, and the same cycle under another code, must still be stored.

A washer keeps its last cycle until the next one finishes, so the same cycle can be asked for more than once. `Download_Washer_Cycle` has a result for that, `Download_Already_Stored`: the work order's file already ends with this cycle and nothing is written. The archive depends on it, because a duplicate cycle in a work order's file looks like a second wash that never happened.

The present tests stop one step short of this. The golden file test ends once the progress windows are compared, the separator test ends once the file's bytes are compared, and the retry loop ends at the line count. In each of them the cycle is on disk and still in the panel's store, which is the state a repeat needs, but no further download is made.

The retry loop shows what slips through. Its file starts with three earlier lines, and the successful retry brings it to 3 + 21 + 4 + 5, which is 33 lines. If a further download wrongly appended the cycle, the file would grow by 30 lines to 63, and the present checks would still pass because none of them runs after that point. With the repeat in place, the result must be `Download_Already_Stored` and the file must keep the bytes of those 33 lines.

I want the same set of checks in several tests, so I put them in one helper, `Expect_Repeat_Writes_Nothing`. It takes the file's bytes and the list of archive files, downloads again, and expects `Download_Already_Stored`, the same bytes, the same list of files and no progress window left open. Comparing the list of files matters as well, since a copy written under another name would leave the work order's own file untouched.

The helper first expects the stored bytes not to be empty. Without that, a wrong file name could compare nothing with nothing and make the unchanged-bytes check worthless. It also takes `cycle_ok` as a parameter, because the repeat has to describe the same cycle as the first download. The separator test downloads a failed cycle with `false`, and the golden test passes `cycle.Ok`.

I considered one new test alone and leaving the existing ones as they are. That would be shorter, but the existing tests already build states that a single crafted case does not have: a cycle that ran in the simulation, a file written with a comma as separator, and a file with foreign content before the cycle. A comparison of stored text with freshly made text could go wrong in any of these, so one extra call in each is cheap coverage.

In the separator loop the repeat runs with the same separator as the first download. I do not change the separator between the two calls, because whether a cycle written with "." should match one rendered with "," is a separate question that nothing here settles. The loops get a `SCOPED_TRACE` with the separator or the failing read, so that a failure inside the helper still says which round it belongs to.

The repeat also needs a test of its own for the link. After a stored download and one clean repeat, I let the next read fail with `Add_Call_Fault(Call_Fault_Kind::Fail, 1)`. The download has not seen the cycle then, so it must answer `Download_Link_Fault` rather than claim that the cycle is stored, and the bytes must stay as they were. The repeat after that must give `Download_Already_Stored` again.

I only fail the first read there. The retry loop already puts the fault on each of the six reads in turn for a cycle that is not stored yet, and its file must stay as it was each time. For a stored cycle the first read is enough to show that a fault takes precedence over the recognition, and it does not tie the test to how many reads a repeat makes.

A check that only demands "nothing written" could be satisfied by a download that refuses too much, for example one that answers already stored whenever the work order's file exists. So the opposite side has to be pinned too. `Cycle_An_Hour_Later` takes a cycle and moves its start, its end and its event times by 3600 seconds and raises `Machine_Cycle` by one. All else stays equal, including the work order's code.

For this pair I compare the whole file. The first cycle begins at 10:30:45 and ends at 11:02:05 with machine cycle 4321, so the second must read 11:30:45, 12:02:05 and 4322, and the operator change moves from 10:05:30 to 11:05:30. The test derives the second set of lines from the first with these replacements and expects the file to be the first set followed by the second. A repeat of the later cycle must then write nothing, which shows that the end of the file is what counts.

The other opposite case is the work order. The same cycle stored under `CD34` after it was stored under `AB12` belongs in a file of its own, so the result must be `Download_Stored`, the `AB12` file must keep its bytes, and the new file must carry the line "Work Order Code: CD34". The test sets the code both in the stored cycle and in `Washers[kWasher].Codice_Commessa`, because the download takes the file name from the latter.

The save question test needs its own form of the check. It points `Commesse_Directory` at a folder that the operator creates while answering, and the plant's file helpers probably read from the usual archive folder, so `Expect_Repeat_Writes_Nothing` does not fit there. I compare the file's size before and after through `QFileInfo`, which the test already uses. The repeat has to run before `Commesse_Directory` is restored, and since the folder exists by then and no further question is scripted, the operator would fail the test on any second question.

Only the tests change, so the download's behaviour and the file format are not touched. The comment at the top lists what the tests pin, so it has to mention the repeat as well. The expectations rest on the documented meaning of `Download_Already_Stored` and on texts that the tests already expect, and I still have to run the suite to confirm that the program meets them.

@@ -4,7 +4,8 @@
  * washer's store, reads the program table and names the work order in the Washers table, then
  * downloads and reads the .LAV file back both as plain lines and as stored bytes. The tests pin
  * the order and size of the panel reads, the text of every section, what a failed read leaves on
- * disk and how names outside the program table are written.
+ * disk, how names outside the program table are written and that a cycle already at the end of its
+ * file is not written a second time.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,31 @@
     return reads;
 }
 
+// The cycle the washer runs an hour after `cycle` for the same work order: its times and the
+// machine's cycle counter move on, all else is equal.
+Washer_Cycle Cycle_An_Hour_Later(Washer_Cycle cycle) {
+    constexpr int kHour = 3600;  // seconds
+    cycle.Start = cycle.Start.addSecs(kHour);
+    cycle.End = cycle.End.addSecs(kHour);
+    for (Washer_Event& event : cycle.Events) event.Time = event.Time.addSecs(kHour);
+    ++cycle.Machine_Cycle;
+    return cycle;
+}
+
+// Downloads the cycle that `file` already ends with once more: it is recognised, the archive stays
+// byte for byte as it was and no progress window is left open.
+void Expect_Repeat_Writes_Nothing(const Download_Plant& plant, const Download_Operator& operator_,
+                                  const QString& file, bool cycle_ok) {
+    const QByteArray stored = plant.File_Bytes(file);
+    const QStringList files = plant.Archive_Files();
+    // An empty file here would make the comparison below worthless.
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(Download_Washer_Cycle(kWasher, cycle_ok), Download_Already_Stored);
+    EXPECT_EQ(plant.File_Bytes(file), stored);
+    EXPECT_EQ(plant.Archive_Files(), files);
+    EXPECT_FALSE(operator_.Any_Window_Open());
+}
+
 }  // namespace
 
 TEST(Washer_Download, a_simulated_cycle_is_written_as_the_golden_file) {
@@ -138,6 +164,8 @@
     // Four progress windows, one per stage of the download, each carry their counts.
     EXPECT_EQ(operator_.Windows(), (QStringList{Get_Text(344.5) + " 39/39", Get_Text(345) + " 2/1",
                                                 Get_Text(346) + " 10/10", Get_Text(346.5) + " 2/4"}));
+    // The washer still holds the cycle, so it can be asked for again.
+    Expect_Repeat_Writes_Nothing(plant, operator_, file, cycle.Ok);
 }
 
 TEST(Washer_Download, writes_every_section_with_the_workstation_separator) {
@@ -187,6 +215,9 @@
         expected[17].replace(u'.', separator);
         EXPECT_EQ(plant.Plain_Lines("AB12.LAV"), expected) << separator.toStdString();
         EXPECT_EQ(plant.File_Bytes("AB12.LAV"), Stored_Lines(expected));
+        // A failed cycle is recognised in the file with either separator.
+        SCOPED_TRACE(separator.toStdString());
+        Expect_Repeat_Writes_Nothing(plant, operator_, "AB12.LAV", false);
     }
 }
 
@@ -253,7 +284,65 @@
         // 33 lines: 3 earlier, 21 for the data section with its 3 samples and blank, 4 for two
         // events and 5 for three steps.
         EXPECT_EQ(lines.size(), 3 + (1 + 16 + 3 + 1) + (1 + 2 + 1) + (1 + 3 + 1)) << failing_read;
+        // The cycle now ends the file behind the earlier one, which is enough to recognise it.
+        SCOPED_TRACE(failing_read);
+        Expect_Repeat_Writes_Nothing(plant, operator_, "AB12.LAV", true);
     }
+}
+
+TEST(Washer_Download, a_cycle_already_stored_is_not_written_again_also_after_a_link_fault) {
+    Download_Plant plant;
+    Download_Operator operator_;
+    Store(plant, Crafted_Washer_Cycle("AB12", 3));
+    ASSERT_EQ(Download_Washer_Cycle(kWasher, true), Download_Stored);
+    Expect_Repeat_Writes_Nothing(plant, operator_, "AB12.LAV", true);
+
+    // A repeat whose first read fails has not seen the cycle, so it must not call it stored.
+    const QByteArray stored = plant.File_Bytes("AB12.LAV");
+    plant.Washer().Faults().Add_Call_Fault(Call_Fault_Kind::Fail, 1);
+    EXPECT_EQ(Download_Washer_Cycle(kWasher, true), Download_Link_Fault);
+    EXPECT_EQ(plant.File_Bytes("AB12.LAV"), stored);
+    Expect_Repeat_Writes_Nothing(plant, operator_, "AB12.LAV", true);
+}
+
+TEST(Washer_Download, a_later_cycle_of_the_same_work_order_is_written_after_the_one_before) {
+    Download_Plant plant;
+    Download_Operator operator_;
+    const Washer_Cycle cycle = Crafted_Washer_Cycle("AB12", 1);
+    Store(plant, cycle);
+    ASSERT_EQ(Download_Washer_Cycle(kWasher, true), Download_Stored);
+    const QStringList first_lines = plant.Plain_Lines("AB12.LAV");
+
+    plant.Washer().Store_Cycle(Cycle_An_Hour_Later(cycle));
+    EXPECT_EQ(Download_Washer_Cycle(kWasher, true), Download_Stored);
+
+    // The later cycle differs in its start, its end, its event times and the machine's counter.
+    QStringList later_lines = first_lines;
+    later_lines.replaceInStrings("103045", "113045");
+    later_lines.replaceInStrings("110205", "120205");
+    later_lines.replaceInStrings("10:30:45", "11:30:45");
+    later_lines.replaceInStrings("10:05:30", "11:05:30");
+    later_lines.replaceInStrings("Machine Cycle: 4321", "Machine Cycle: 4322");
+    EXPECT_EQ(plant.Plain_Lines("AB12.LAV"), first_lines + later_lines);
+    Expect_Repeat_Writes_Nothing(plant, operator_, "AB12.LAV", true);
+}
+
+TEST(Washer_Download, the_same_cycle_under_another_work_order_goes_into_a_file_of_its_own) {
+    Download_Plant plant;
+    Download_Operator operator_;
+    Washer_Cycle cycle = Crafted_Washer_Cycle("AB12", 1);
+    Store(plant, cycle);
+    ASSERT_EQ(Download_Washer_Cycle(kWasher, true), Download_Stored);
+    const QByteArray first = plant.File_Bytes("AB12.LAV");
+
+    cycle.Order.Code = QStringLiteral("CD34");
+    plant.Washer().Store_Cycle(cycle);
+    Washers[kWasher].Codice_Commessa = cycle.Order.Code;
+    EXPECT_EQ(Download_Washer_Cycle(kWasher, true), Download_Stored);
+
+    EXPECT_EQ(plant.File_Bytes("AB12.LAV"), first);
+    EXPECT_TRUE(plant.Plain_Lines("CD34.LAV").contains("Work Order Code: CD34"));
+    Expect_Repeat_Writes_Nothing(plant, operator_, "CD34.LAV", true);
 }
 
 TEST(Washer_Download, counts_below_zero_are_no_store_and_fail_without_a_message) {
@@ -324,6 +413,10 @@
     operator_.Expect_Question(question, true, [&] { QDir().mkpath(Commesse_Directory); });
     EXPECT_EQ(Download_Washer_Cycle(kWasher, true), Download_Stored);
     EXPECT_TRUE(QFileInfo(file).isFile());
+    // The folder is there now: a repeat asks nothing and finds the cycle in the file.
+    const qint64 stored_size = QFileInfo(file).size();
+    EXPECT_EQ(Download_Washer_Cycle(kWasher, true), Download_Already_Stored);
+    EXPECT_EQ(QFileInfo(file).size(), stored_size);
     Commesse_Directory = archive;
 }
 
